When a view paints the agent progress badge into a rect narrower than the badge needs, the text is cut off at the rect's edge. A percentage can then lose digits and read as a different value. In a narrow rect the text should take priority over the decorative sparkle. If it still does not fit, a status word should end in an ellipsis, and a percentage should never be painted in part.

`paint()` always draws the dot, then the sparkle, and gives the text whatever is left up to `rect.right()`. It never compares that remainder with the width of `look.shortText`. `drawText()` gets only alignment flags, so text that is too wide is clipped at the edge of its rectangle. `sizeFor()` reports the full width, but a view that paints its own rows probably also has a title and other marks to place, so it can end up passing less.

Take a rect at x 0, an ascent of 10 and a text 30 wide, which needs 54 in all. At width 45, the present lines start the text at 24 and leave it 21, so the last 9 pixels are lost. If that text is a percentage, what remains can pass for a smaller number. Yet without the sparkle and its gap, the text would start at 10 and have 35, which is enough. The sparkle carries no information, so it should be the first thing to go. With the new lines, the same call draws the dot and the whole text.

Below width 40 the text does not fit even without the sparkle. At width 30 it has 20 pixels. A status word can be elided there, because its beginning plus an ellipsis is still honest, and the dot's colour carries the status as well. A percentage is different: a leading digit followed by an ellipsis still suggests a value. `Look` already has `shortTextIsPercentage`, so I can leave the percentage out in that case and let the dot stand alone. Eliding both kinds alike would be simpler, but it would keep the misleading case.

I compare `horizontalAdvance()` with the room before I call `elidedText()`, instead of calling it every time. `horizontalAdvance()` returns a rounded integer, and `sizeFor()` builds its width from that same number. `elidedText()` may measure fractions of a pixel, so a text slightly wider than its rounded advance could get an ellipsis even in a rect of exactly the size `sizeFor()` gives. With the integer comparison first, such a rect always gets the sparkle and the full text at the positions they have now, and so does any wider one. The small decision about the text goes into a file-local function, which keeps `paint()` a plain sequence of drawing steps and leaves the class's interface alone.

A test should pin the boundaries relative to `sizeFor()`, not to fixed pixel numbers, since font metrics differ between machines. At the exact size, the sparkle and the whole text appear. One pixel narrower, the sparkle is gone and the text is still whole. Once the rect is narrower than the dot, its gap and the text together, a percentage leaves just the dot, while a status word is shortened. Painting into a `QImage` and checking which columns hold ink is probably enough for the percentage cases.

@@ -71,6 +71,22 @@
 
 QString AgentProgressBadge::shortText() const { return m_text->text(); }
 
+namespace {
+
+// The badge's text as it fits into `room` pixels. A status word is shortened with an ellipsis; part
+// of a percentage would read as another value, so a percentage is shown whole or not at all.
+QString fittedText(const AgentProgressPresenter::Look& look, const QFontMetrics& metrics, int room) {
+    // Compared in the whole pixels sizeFor() counts in: elidedText() may measure fractions and
+    // shorten a text that has exactly the width given there.
+    if (metrics.horizontalAdvance(look.shortText) <= room)
+        return look.shortText;
+    if (look.shortTextIsPercentage)
+        return QString();
+    return metrics.elidedText(look.shortText, Qt::ElideRight, room);
+}
+
+} // namespace
+
 QSize AgentProgressBadge::sizeFor(const AgentProgressPresenter::Look& look) {
     const QFontMetrics metrics(ComponentStyle::caption2());
     // Dot, gap, sparkle, gap, text: with an ascent of 10 and a text 30 wide this is 6 + 4 + 10 + 4
@@ -91,15 +107,20 @@
     painter.drawEllipse(QRectF(rect.x(), middle - 3, 6, 6));
     int x = rect.x() + 10;
     const int size = metrics.ascent();
-    painter.drawPixmap(x, middle - size / 2,
-                       AmbrelIcons::pixmap(QStringLiteral("sparkles"), ComponentStyle::secondary(), size,
-                                           devicePixelRatio));
-    x += size + 4;
+    // QRect::right() is x + width - 1, hence the + 1. In a rect at 0 with width 54 and an ascent
+    // of 10, the room after the dot is 53 - 10 + 1 = 44, and the sparkle leaves the text its 30.
+    int room = rect.right() - x + 1;
+    // The sparkle only decorates: where the text needs its place, it is left out.
+    if (room - (size + 4) >= metrics.horizontalAdvance(look.shortText)) {
+        painter.drawPixmap(x, middle - size / 2,
+                           AmbrelIcons::pixmap(QStringLiteral("sparkles"), ComponentStyle::secondary(), size,
+                                               devicePixelRatio));
+        x += size + 4;
+        room -= size + 4;
+    }
     painter.setFont(font);
     painter.setPen(ComponentStyle::secondary());
-    // QRect::right() is x + width - 1, hence the + 1. In a rect at 0 with width 54 and an ascent
-    // of 10, x is 24 and 53 - 24 + 1 leaves the text its 30.
-    painter.drawText(QRect(x, rect.y(), rect.right() - x + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     look.shortText);
+    painter.drawText(QRect(x, rect.y(), room, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedText(look, metrics, room));
     painter.restore();
 }
